The sample launch test can describe only a single stored language, always in the launched bundle's own preferences domain. AppleLanguages is an ordered list, and the store keeps one file per application, so two things go unchecked: that the sample works through a stored list until it reaches a language the bundle has, and that a preference stored for a different application does not affect it. Let the table rows express both situations and add a case for each. The existing cases must keep their inputs and expected results.

The stored column of launch_data is documented as the AppleLanguages value of the bundle's domain, and launch writes it as QVariantList{stored}. The whole cell becomes one list element, whatever it contains. An empty cell skips the write, so the key stays unset. The domain is always kIdentifier, so a row has no way to put a preference anywhere else.

This leaves two behaviours out of reach. The first is the walk through a stored list. The table already checks such a walk for LANGUAGE, where "ja:de:en" gives de because the bundle lacks ja, but the stored preference probably reaches the sample by a different route, through the property list file. A sample that read only the first stored element would pass the present rows. The second is the separation between domains. PreferencesStore keeps one property list per domain, and a sample that picked up the wrong domain's file should be caught here, since this test starts a real process from a real bundle.

For the list, I follow the convention the table already uses: words() splits the folder names and the arguments at spaces, so the stored cell can be split the same way. Take a cell holding "ja de fr". Under the present lines it is stored as a single element with the text "ja de fr", which is no language code at all. Under the new lines it becomes three elements, ja, de and fr. With the folders "en fr de es" and LANGUAGE set to es, the expected answer is de: ja is missing from the bundle, and de is the next preference. Placing de before fr is deliberate, because the folders are named in the opposite order, so an answer of fr would show that folder order had won over preference order.

For the other domain, I add a column, storedForOther, holding the list written for a second identifier. I considered a column naming the domain to write to, but then a row could fill only one domain, and most rows would have to repeat the bundle's identifier. Two list columns read alike, and either can be empty. The cost is one more empty cell in the six existing rows, since every row has to supply a value for each column. Their other cells stay as they are.

The new case for that column leaves the bundle's own list empty, stores de for the other application and sets LANGUAGE to es. The sample should print es, the same answer as the existing LANGUAGE row. If it printed de, it would be reading a preference that does not belong to it. Under the present lines this situation cannot be written down, because de in the stored column always lands in the bundle's own domain.

Writing two domains in launch would duplicate the emptiness check and the list building, so both go into a small helper, storeLanguages, in the anonymous namespace. It returns true without touching the store when there are no codes, which keeps the key unset as today, and otherwise returns the result of setValue. launch wraps each call in QVERIFY, so a failed write still stops the case before the process starts. I keep QVariantList instead of passing the QStringList directly, because that is the type already stored here, and whether the property list writer accepts a QStringList would have to be checked.

A cell with one code, such as "de", still produces a list with the one element de, so the existing stored rows write the same value as before. The comment above the first three rows also stays true, because their order and their meaning do not change.

The opening comment speaks of a single stored preference, so its wording moves to lists. I leave out a row where no stored code matches any folder. Whether LANGUAGE is consulted then, or some default is chosen, depends on the sample's own lookup, and I do not want to pin down a guess.

@@ -1,8 +1,8 @@
 /*
  * Starts the sample executable from inside a freshly built bundle and checks which localisation it
- * picks. Each row of launch_data sets the bundle's .lproj folders, the command-line arguments, a
- * stored AppleLanguages preference and the LANGUAGE variable. launch builds the bundle in a new
- * TestEnvironment, stores the preference and starts the process. It then reads the process's first
+ * picks. Each row of launch_data sets the bundle's .lproj folders, the command-line arguments, the
+ * stored AppleLanguages lists and the LANGUAGE variable. launch builds the bundle in a new
+ * TestEnvironment, stores the lists and starts the process. It then reads the process's first
  * output line and terminates it, expecting a clean exit.
  */
 #include "BundleBuilder.h"
@@ -16,6 +16,17 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("org.vexilo.test.Gadget");
+const QString kOtherIdentifier = QStringLiteral("org.vexilo.test.Widget"); // never launched
+
+// Stores space-separated codes, most preferred first, as the domain's AppleLanguages. Without any
+// code the key stays unset.
+bool storeLanguages(PreferencesStore &store, const QString &domain, const QString &codes)
+{
+    QVariantList list;
+    for (const QString &code : words(codes))
+        list.append(code);
+    return list.isEmpty() || store.setValue(domain, "AppleLanguages", list);
+}
 
 } // namespace
 
@@ -27,25 +38,32 @@
     {
         QTest::addColumn<QString>("languages"); // the bundle's .lproj folders
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QString>("stored"); // AppleLanguages of the bundle's domain
+        QTest::addColumn<QString>("stored"); // AppleLanguages of the bundle's domain, in order
+        QTest::addColumn<QString>("storedForOther"); // the same of another application's domain
         QTest::addColumn<QString>("languageVariable");
         QTest::addColumn<QString>("expected");
         const char *codes = "en fr de es";
         // Taken together, the first three rows give the order of precedence: the -AppleLanguages
         // argument, then the stored preference, then LANGUAGE.
-        row("argument, over stored and LANGUAGE", codes, "-AppleLanguages (fr)", "de", "es", "fr");
-        row("stored, over LANGUAGE", codes, "", "de", "fr", "de");
-        row("LANGUAGE", codes, "", "", "es", "es");
+        row("argument, over stored and LANGUAGE", codes, "-AppleLanguages (fr)", "de", "", "es",
+            "fr");
+        row("stored, over LANGUAGE", codes, "", "de", "", "fr", "de");
+        row("LANGUAGE", codes, "", "", "", "es", "es");
         // The bundle lacks ja, so the next code in the colon-separated LANGUAGE list, de, is
         // chosen.
-        row("code the bundle lacks: next preference", codes, "-AppleLanguages (ja)", "", "ja:de:en",
-            "de");
+        row("code the bundle lacks: next preference", codes, "-AppleLanguages (ja)", "", "",
+            "ja:de:en", "de");
+        // A stored list is followed in its own order too: ja is lacking, and de is preferred to fr
+        // although the folders are named the other way round.
+        row("stored list: first code the bundle has", codes, "", "ja de fr", "", "es", "de");
+        // What is stored for another application has no effect, so LANGUAGE decides.
+        row("stored for another application", codes, "", "", "de", "es", "es");
         // Folders named with full language names still match the code fr, and the answer is the
         // folder's name, French.
-        row("classic folder for fr", "English French German", "-AppleLanguages (fr)", "", "de",
+        row("classic folder for fr", "English French German", "-AppleLanguages (fr)", "", "", "de",
             "French");
         // A bundle without .lproj folders prints none, whatever the preferences say.
-        row("no localisations", "", "-AppleLanguages (fr)", "", "fr", "none");
+        row("no localisations", "", "-AppleLanguages (fr)", "", "", "fr", "none");
     }
 
     // The sample started inside a bundle prints the localisation it chose, then quits cleanly on
@@ -55,6 +73,7 @@
         QFETCH(QString, languages);
         QFETCH(QString, arguments);
         QFETCH(QString, stored);
+        QFETCH(QString, storedForOther);
         QFETCH(QString, languageVariable);
         TestEnvironment environment;
         const QString bundle = BundleBuilder(environment.applicationsDirectory() + "/Gadget.app")
@@ -62,10 +81,9 @@
                                    .executable("Gadget")
                                    .languages(words(languages))
                                    .write();
-        // An empty stored column leaves AppleLanguages unset in the domain.
-        if (!stored.isEmpty())
-            QVERIFY(PreferencesStore(environment.preferencesDirectory())
-                        .setValue(kIdentifier, "AppleLanguages", QVariantList{stored}));
+        PreferencesStore store(environment.preferencesDirectory());
+        QVERIFY(storeLanguages(store, kIdentifier, stored));
+        QVERIFY(storeLanguages(store, kOtherIdentifier, storedForOther));
 
         TestEnvironment::setLanguage("C", languageVariable); // inherited by the sample
         QProcess process;
